Many of the `lindra texture` tests look at only part of the picture they read back: its first pixel, its width, or the blue of one corner. A picture of the wrong height, or one whose other pixels are wrong, would pass them. Hardly any picture there has more than one colour, so a mirrored one would go unnoticed too. Please make the command's single-picture tests check the size and all pixels, and cover textures whose pixels or blocks differ by place, including slices of a volume. A failure should say which pixel is wrong. Sheets and thumbnails can stay as they are.

The command's output is a PNG file, and `read_png` already returns everything a test needs: the width, the height, and a vector of `width * height` pixels in 0xAARRGGBB order. The weakness is in what the tests do with that result. Several of them keep one number and drop the rest, so they pass for pictures that are plainly wrong.

The test of `--level all` shows this best. For `out-level0.png`, `out-level1.png` and `out-level2.png` it compares only `pixels.front()`, and for `out-level3.png` only the width. Level 1 should be 4 x 2 and green. If the command wrote an 8 x 4 picture whose first pixel is green and whose remaining pixels are rubbish, `front()` would return 0xff00ff00 and the test would pass.

The same habit appears elsewhere. The test of a single image compares one red pixel, and the tests around `brick.png` compare only widths. The cube tests mask the first pixel with 0xff, so red, green and alpha are ignored. The alpha test compares the pixel vector but no side, so the same four pixels stored as 1 x 4 instead of 4 x 1 would pass.

There is a second gap that whole comparison alone does not close. The block textures in these tests give pictures of one colour, and such a picture looks the same when it is mirrored, turned or shifted by a row. The four pixels of the alpha test do differ, but they stand in one row, so they say nothing about the order of rows. I therefore need textures with two dimensions whose contents depend on the place.

I want one comparison that takes a path and an expected `PixelImage`, because that struct already holds both the size and the pixels. I call it `shows`, and it returns a `testing::AssertionResult`. The alternative is to repeat three `EXPECT_EQ` lines per picture, but that repetition is probably why the shorter checks were chosen in the first place. Comparing large vectors with `EXPECT_EQ` also prints values without saying which coordinates differ.

`shows` first reads the file. If `read_png` throws, the reason becomes a failure that carries the file's name. This matters in the loops over several files, where an escaping exception would end the test before the other pictures are examined. Then it compares the sizes, and after that it uses `std::mismatch` to find the first differing pixel. The index becomes x by remainder and y by division with the width.

One edge case lies in the helper itself. An expected image written by hand could have a pixel vector that does not match its own sides, and then the iterator from `std::mismatch` could point past the end. I check the two vector lengths before searching, so such a slip is reported as a failure. Both lengths are equal after that check, so a single comparison with the end is enough to decide success.

The expected images come from small builders. `plain_image` fills a size with one colour, and `four_images` lists what the levels of `four_levels` contain: 8 x 4 red, 4 x 2 green, 2 x 1 blue and 1 x 1 red. With that list the level test can try each number from 0 to 3 instead of only 2. The runs overwrite `out.png`, which is fine because a file named with `-o` may be replaced.

For the order of pixels, `numbered_image` starts from opaque black and adds 0x010203 per pixel. A 3 x 2 image then holds 0xff000000, 0xff010203 and 0xff020406 in its top row, and 0xff030609, 0xff04080c and 0xff050a0f below. If the command wrote this picture upside down, the message would be that pixel (0, 0) is 0xff030609, not 0xff000000. The three colour channels grow at different rates, so exchanged channels are caught as well. I use wide, tall and one-pixel-wide shapes, so a width taken for a height also shows.

Compressed textures need a case of their own, because their data is ordered by block and not by pixel. Four blocks of red, green, blue and black form an 8 x 8 picture with one colour per quarter. I also ask for 6 x 5 and 5 x 7, which use the same four blocks but cut some of them at the right and bottom edges. The expected colour of a pixel is simply the entry at `y / 4` and `x / 4`.

Slices fit the same pattern. Eighteen numbered pixels make three slices of 3 x 2, and slice 1 must start at the seventh pixel, 0xff06, 0x0c and 0x12 in its channels, that is 0xff060c12. The depth and the volume bit are written into the header bytes. Slice 3 must be refused, and I check this before any picture exists, because `expect_refusal` also requires that the directory holds nothing beside the texture. I match only the start of the complaint, up to the semicolon, since that is the part this test is about.

For the cube I have to be careful with the decoded blues. The test already relies on 1 of 31 becoming 8 and 2 of 31 becoming 16, so the full pixels are 0xff000008 and 0xff000010. The first stored face has colour 0 and gives opaque black. I use these values and do not predict others, because the exact rounding for other inputs belongs to the decoder. With `--face all` I also check faces 1 and 5, and that faces 0, 3 and 4 have no file.

Some counts of files become useful once the contents are checked. After both runs in the naming test there should be five pictures: `brick.png` and the four numbered levels. After the cube runs there should also be five, and after the refused `--face 0` still only the one from face 2. For the cut texture the count of 2 stays, and the two whole levels are now compared as well, so a damaged picture cannot hide behind the right count. The wide texture's level 1 consists of zero blocks, so it must be 500,000 x 2 of opaque black.

The program itself is not touched, and no existing check becomes weaker: each replaced comparison is contained in the new one. `read_png` keeps its behaviour, so other tests that call it directly are not affected. The new standard headers are those for `std::mismatch`, the hexadecimal formatting, strings and pairs. The new cases rest on the usual order of the file format, rows from the top and slices one after another, and they should be run against the current program to confirm that it holds there.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <png.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr uint32_t red = 0xffff0000;
 constexpr uint32_t green = 0xff00ff00;
 constexpr uint32_t blue = 0xff0000ff;
+constexpr uint32_t black = 0xff000000;
 
 // As it stands in the file, 0xAARRGGBB.
 PixelImage read_png(const std::filesystem::path &path) {
@@ -50,6 +56,55 @@
     return image;
 }
 
+PixelImage plain_image(uint32_t width, uint32_t height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(size_t{width} * height, colour)};
+}
+
+// An opaque image whose pixels all differ, for up to 86 of them.
+PixelImage numbered_image(uint32_t width, uint32_t height) {
+    PixelImage image = plain_image(width, height, black);
+    // Red, green and blue grow by 1, 2 and 3 from pixel to pixel, so exchanged channels show too.
+    for (uint32_t i = 0; i < image.pixels.size(); i++)
+        image.pixels[i] += i * 0x010203;
+    return image;
+}
+
+std::string size_text(const PixelImage &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// As the colours are written in this file.
+std::string pixel_text(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether a PNG file has the expected size and pixels. A failure names the file and the first pixel
+// that differs.
+testing::AssertionResult shows(const std::filesystem::path &path, const PixelImage &expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << path.filename().string() << ": ";
+    PixelImage image{};
+    // A file that cannot be read is a failure like others, so that a loop goes on to the next file.
+    try {
+        image = read_png(path);
+    } catch (const std::runtime_error &error) {
+        return failure << error.what();
+    }
+    if (image.width != expected.width || image.height != expected.height)
+        return failure << size_text(image) << ", not " << size_text(expected);
+    // Only a mistake in the test itself leads here.
+    if (image.pixels.size() != expected.pixels.size())
+        return failure << "the test expects " << expected.pixels.size() << " pixels of "
+                       << size_text(expected);
+    const auto [found, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(),
+                                               expected.pixels.begin(), expected.pixels.end());
+    if (found == image.pixels.end()) return testing::AssertionSuccess();
+    const auto place = static_cast<size_t>(found - image.pixels.begin());
+    return failure << "pixel (" << place % image.width << ", " << place / image.width << ") is "
+                   << pixel_text(*found) << ", not " << pixel_text(*wanted);
+}
+
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -70,6 +125,12 @@
     // Each level takes whole 4 x 4 blocks even when it is smaller: 8 x 4 needs two, and 4 x 2, 2 x
     // 1 and 1 x 1 one each, so five blocks for four levels.
     return Header().sized(8, 4, 4).bytes() + blocks({red565, red565, green565, blue565, red565});
+}
+
+// What the levels of four_levels show, in the order of their numbers.
+std::vector<PixelImage> four_images() {
+    return {plain_image(8, 4, red), plain_image(4, 2, green), plain_image(2, 1, blue),
+            plain_image(1, 1, red)};
 }
 
 // Faces of 4 x 4 pixels, blue growing with the face, of those whose bits are given.
@@ -145,18 +206,16 @@
     ASSERT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "lindra: " + at("out.png").string() + ": 8 x 4\n");
-    const PixelImage image = read_png(at("out.png"));
-    EXPECT_EQ(image.width, 8U);
-    EXPECT_EQ(image.height, 4U);
-    EXPECT_EQ(image.pixels, std::vector<uint32_t>(32, red));
-}
-
-// Level 2 is the 2 x 1 level, which holds the blue block.
+    EXPECT_TRUE(shows(at("out.png"), plain_image(8, 4, red)));
+}
+
+// Each run replaces the out.png of the one before.
 TEST_F(TextureCommand, levels_are_chosen_by_number) {
-    ASSERT_EQ(texture_to(four_levels(), "out.png", "--level 2").code, 0);
-    const PixelImage image = read_png(at("out.png"));
-    EXPECT_EQ(image.width, 2U);
-    EXPECT_EQ(image.pixels, std::vector<uint32_t>(2, blue));
+    const std::vector<PixelImage> levels = four_images();
+    for (size_t level = 0; level < levels.size(); level++) {
+        ASSERT_EQ(texture_to(four_levels(), "out.png", "--level " + std::to_string(level)).code, 0);
+        EXPECT_TRUE(shows(at("out.png"), levels[level])) << "level " << level;
+    }
 }
 
 // With all levels, a -levelN suffix goes before .png; level 3 is 1 x 1.
@@ -164,10 +223,9 @@
     const Result result = texture_to(four_levels(), "out.png", "--level all");
     ASSERT_EQ(result.code, 0);
     EXPECT_EQ(written(), 4U);
-    EXPECT_EQ(read_png(at("out-level0.png")).pixels.front(), red);
-    EXPECT_EQ(read_png(at("out-level1.png")).pixels.front(), green);
-    EXPECT_EQ(read_png(at("out-level2.png")).pixels.front(), blue);
-    EXPECT_EQ(read_png(at("out-level3.png")).width, 1U);
+    const std::vector<PixelImage> levels = four_images();
+    for (size_t level = 0; level < levels.size(); level++)
+        EXPECT_TRUE(shows(at("out-level" + std::to_string(level) + ".png"), levels[level]));
 }
 
 // A texture with a single image gets the name as given, even when all levels and faces are asked
@@ -176,7 +234,7 @@
     ASSERT_EQ(texture_to(Header().bytes() + plain_block(red565), "out.png", "--level all --face all").code,
               0);
     EXPECT_EQ(written(), 1U);
-    EXPECT_EQ(read_png(at("out.png")).pixels.front(), red);
+    EXPECT_TRUE(shows(at("out.png"), plain_image(4, 4, red)));
 }
 
 // The working directory is shared by the whole process, and EXPECT rather than ASSERT is used
@@ -187,8 +245,12 @@
     EXPECT_EQ(texture(four_levels(), "").code, 0);
     EXPECT_EQ(texture(four_levels(), "--level all").code, 0);
     std::filesystem::current_path(before);
-    EXPECT_EQ(read_png(at("brick.png")).width, 8U);
-    EXPECT_EQ(read_png(at("brick-level1.png")).width, 4U);
+    // One picture of the first run and four of the second.
+    EXPECT_EQ(written(), 5U);
+    const std::vector<PixelImage> levels = four_images();
+    EXPECT_TRUE(shows(at("brick.png"), levels[0]));
+    for (size_t level = 0; level < levels.size(); level++)
+        EXPECT_TRUE(shows(at("brick-level" + std::to_string(level) + ".png"), levels[level]));
 }
 
 // brick.png holds DDS bytes, so it can serve as a texture itself; both runs must refuse with code
@@ -208,23 +270,27 @@
     EXPECT_EQ(read_file(at("brick.png").string()), before);
     // Naming the existing file with -o is what lets it be replaced.
     EXPECT_EQ(texture_to(before, "brick.png").code, 0);
-    EXPECT_EQ(read_png(at("brick.png")).width, 8U);
+    EXPECT_TRUE(shows(at("brick.png"), plain_image(8, 4, red)));
 }
 
 // The set bits are faces 1, 2 and 5, stored as blocks 0, 1 and 2, with blue growing by block.
 TEST_F(TextureCommand, faces_of_a_cube_are_chosen_by_their_direction) {
     const std::string three = cube(0x800 | 0x1000 | 0x8000, 3); // -x, +y, -z
     ASSERT_EQ(texture_to(three, "first.png").code, 0);
-    EXPECT_EQ(read_png(at("first.png")).pixels[0] & 0xff, 0U);
+    EXPECT_TRUE(shows(at("first.png"), plain_image(4, 4, black)));
     ASSERT_EQ(texture_to(three, "out.png", "--face 5").code, 0);
     // Face 5 is the third stored face, blue 2 of 31: 2 * 255 / 31 is about 16.5, and the decoder's
     // shifts give 16.
-    EXPECT_EQ(read_png(at("out.png")).pixels[0] & 0xff, 16U); // 2 of 31
+    EXPECT_TRUE(shows(at("out.png"), plain_image(4, 4, 0xff000010))); // 2 of 31
     ASSERT_EQ(texture_to(three, "all.png", "--face all").code, 0);
+    EXPECT_TRUE(shows(at("all-face1.png"), plain_image(4, 4, black)));
     // Face 2 is the second stored face, blue 1 of 31, which becomes 8.
-    EXPECT_EQ(read_png(at("all-face2.png")).pixels[0] & 0xff, 8U);
-    // Only stored faces are written, so with --face all there is no file for face 0.
-    EXPECT_FALSE(std::filesystem::exists(at("all-face0.png")));
+    EXPECT_TRUE(shows(at("all-face2.png"), plain_image(4, 4, 0xff000008)));
+    EXPECT_TRUE(shows(at("all-face5.png"), plain_image(4, 4, 0xff000010)));
+    // Only stored faces are written, so with --face all there is no file for faces 0, 3 and 4.
+    for (int face : {0, 3, 4})
+        EXPECT_FALSE(std::filesystem::exists(at("all-face" + std::to_string(face) + ".png"))) << face;
+    EXPECT_EQ(written(), 5U);
 }
 
 // Face 0 is a valid number but is not stored here, so the refusal is code 1, unlike an
@@ -232,7 +298,9 @@
 TEST_F(TextureCommand, cube_of_one_face_is_known_by_it) {
     const std::string one = cube(0x1000, 1); // +y
     EXPECT_EQ(texture_to(one, "out.png", "--face 2").code, 0);
+    EXPECT_TRUE(shows(at("out.png"), plain_image(4, 4, black)));
     const Result other = texture_to(one, "other.png", "--face 0");
+    EXPECT_EQ(written(), 1U);
     EXPECT_EQ(other.code, 1);
     EXPECT_TRUE(has(other.errors, "holds no such image")) << other.errors;
 }
@@ -242,7 +310,50 @@
 TEST_F(TextureCommand, colours_are_not_multiplied_with_alpha) {
     const std::vector<uint32_t> pixels = {0x00ffffff, 0x01fe8040, 0x80804020, 0xff010203};
     ASSERT_EQ(texture_to(plain_pixels(4, 1, pixels), "out.png").code, 0);
-    EXPECT_EQ(read_png(at("out.png")).pixels, pixels);
+    EXPECT_TRUE(shows(at("out.png"), {4, 1, pixels}));
+}
+
+// A picture of one colour looks the same when it is mirrored or turned; one whose pixels all differ
+// does not.
+TEST_F(TextureCommand, pixels_keep_their_places) {
+    for (const auto &[width, height] :
+         {std::pair{3U, 2U}, std::pair{2U, 3U}, std::pair{1U, 6U}, std::pair{7U, 5U}}) {
+        const PixelImage image = numbered_image(width, height);
+        ASSERT_EQ(texture_to(plain_pixels(width, height, image.pixels), "out.png").code, 0);
+        EXPECT_TRUE(shows(at("out.png"), image)) << size_text(image);
+    }
+}
+
+// Two rows of two blocks. Where a side is no multiple of 4, the last blocks are cut at the right and at
+// the bottom.
+TEST_F(TextureCommand, blocks_keep_their_places) {
+    const uint32_t colours[2][2] = {{red, green}, {blue, black}};
+    for (const auto &[width, height] : {std::pair{8U, 8U}, std::pair{6U, 5U}, std::pair{5U, 7U}}) {
+        PixelImage image = {width, height, {}};
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                image.pixels.push_back(colours[y / 4][x / 4]);
+        const std::string bytes =
+            Header().sized(width, height, 1).bytes() + blocks({red565, green565, blue565, 0});
+        ASSERT_EQ(texture_to(bytes, "out.png").code, 0);
+        EXPECT_TRUE(shows(at("out.png"), image)) << size_text(image);
+    }
+}
+
+// Three slices of 3 x 2 pixels, one after the other in the file.
+TEST_F(TextureCommand, slices_are_chosen_by_number) {
+    const std::vector<uint32_t> pixels = numbered_image(3, 6).pixels;
+    std::string slices = plain_pixels(3, 2, pixels);
+    // The words of the header follow 4 magic bytes; 0x200000 is the volume bit.
+    slices.replace(4 + 4 * Header::depth, 4, le32(3)).replace(4 + 4 * Header::caps2, 4, le32(0x200000));
+    // Before the others, because a refusal is expected to leave no picture at all.
+    expect_refusal(slices, "--slice 3", 2, "there is no slice 3; ");
+    for (int slice = 0; slice < 3; slice++) {
+        ASSERT_EQ(texture_to(slices, "out.png", "--slice " + std::to_string(slice)).code, 0);
+        const auto first = pixels.begin() + 6 * slice;
+        EXPECT_TRUE(shows(at("out.png"), {3, 2, std::vector<uint32_t>(first, first + 6)}))
+            << "slice " << slice;
+    }
 }
 
 TEST_F(TextureCommand, what_the_texture_lacks_cannot_be_chosen) {
@@ -267,6 +378,8 @@
     EXPECT_EQ(all.code, 1);
     EXPECT_TRUE(has(all.errors, "brick.dds is cut: 2 of 4 images are there")) << all.errors;
     EXPECT_EQ(written(), 2U);
+    EXPECT_TRUE(shows(at("out-level0.png"), plain_image(8, 4, red)));
+    EXPECT_TRUE(shows(at("out-level1.png"), plain_image(4, 2, green)));
     EXPECT_TRUE(has(all.errors, "brick.dds: byte 152: ")) << all.errors;
 }
 
@@ -281,7 +394,7 @@
     expect_refusal(two_levels, "", 1, told + "ask for --level 1, or see it reduced with --sheet\n");
     expect_refusal(one_level, "", 1, told + "see it reduced with --sheet\n");
     EXPECT_EQ(texture_to(two_levels, "out.png", "--level 1").code, 0);
-    EXPECT_EQ(read_png(at("out.png")).width, 500'000U);
+    EXPECT_TRUE(shows(at("out.png"), plain_image(500'000, 2, black)));
     // The leak check would make an exit status of its own of what fontconfig loses.
     const Result sheet = texture_to(two_levels, "sheet.png", "--sheet");
     EXPECT_TRUE(has(sheet.errors, "sheet.png: 2 levels, 1 row")) << sheet.errors;
